Label lets callers choose left, centre or right alignment and promises to centre its text vertically, but the label tests never check where the text lands. A label that ignored its alignment would go unnoticed. Please cover the default alignment, and check in rendered pixels that a short one-line text appears at the left, centre or right as asked, and halfway down a taller label.

Label offers textAlignment and setTextAlignment, which read and write the alignment in its TextStyle, and its header says that the text is aligned and vertically centred in its bounds. The property test checks the class name, the number of lines and user interaction on a fresh label, but it does not ask for the alignment. DrawnInkStaysInsideTheMeasuredSize starts from a 300 by 100 label and is concerned with ink staying inside the measured size, so it does not tell one alignment from another. If drawContent dropped the alignment, a getter check alone would not notice either, because the stored value would still be right.

The check therefore has to look at pixels. I render a 300 by 90 label at scale 2 and treat the 600 by 180 pixel image as a grid of three columns and three rows, each cell 200 by 60 pixels. A short text has to put its ink in the middle row, in the column that its alignment names. I prefer this to comparing exact ink edges or a stored image, because glyph bearings and antialiasing vary with the font engine, while a third of the label leaves a wide margin. I also avoid comparing ink counts between alignments, since a different subpixel position can change the antialiased pixels slightly.

The grid is meaningful only if the text is smaller than one cell. The test asserts first that sizeThatFits gives less than 100 points of width and less than 30 points of height, so an unexpected font stops it with a clear cause instead of confusing pixel failures. The text is "支付 OK" in the label's default 17 point system font, which should come to roughly 60 points in width.

Take right alignment with a text 60 points wide. It should start at 240 points, which is pixel 480, inside the column from 400 to 600. If the label drew it at the left instead, the ink would fall between pixels 0 and 120. Today no assertion here separates those two results. With the new test, the left column would hold ink where zero is expected, and the right column would fail its minimum of more than 50 reddish pixels. Centred, the same text runs from pixel 240 to 360, inside the middle column. Vertically, a line 20 points high in a 90 point label lies between pixels 70 and 110, so the rows above pixel 60 and from pixel 120 down must be empty; a label that drew from its top edge would fail there.

The same label is reused for the three alignments, so the test also covers changing the alignment after an earlier render, and it reads the value back each time. The default belongs with the other defaults in the property test, where one check pins TextAlignment::Left before the label is given any text. Wrapped text with lines of different lengths is a separate question that this test does not try to answer. Nothing in the label itself has to change.

@@ -331,6 +331,39 @@
     }
 }
 
+// The alignment decides where across the label its text is drawn; down the label it is centred.
+TEST_F(LabelTextTest, AShortTextIsDrawnWhereTheAlignmentPutsIt) {
+    auto label = Label::create({0, 0, 300, 90});
+    label->setText("支付 OK");
+    label->setTextColor(Color::red());
+    // The text is smaller than a cell of the label cut into three columns and three rows.
+    const Size fit = label->sizeThatFits({300, 90});
+    ASSERT_LT(fit.width, 100);
+    ASSERT_LT(fit.height, 30);
+
+    const std::pair<const char*, TextAlignment> columns[] = {{"left", TextAlignment::Left},
+                                                             {"center", TextAlignment::Center},
+                                                             {"right", TextAlignment::Right}};
+    for (size_t shown = 0; shown < std::size(columns); ++shown) {
+        SCOPED_TRACE(columns[shown].first);
+        label->setTextAlignment(columns[shown].second);
+        EXPECT_EQ(label->textAlignment(), columns[shown].second);
+        auto image = Renderer::renderToImage(*label, 2);
+        ASSERT_TRUE(image);
+        for (size_t column = 0; column < std::size(columns); ++column) {
+            SCOPED_TRACE(std::string("ink in the column ") + columns[column].first);
+            int ink = countPixels(*image, {column * 200.0, 60, 200, 60}, widgettest::isReddish);
+            if (column == shown) {
+                EXPECT_GT(ink, 50);
+            } else {
+                EXPECT_EQ(ink, 0);
+            }
+        }
+        EXPECT_EQ(countPixels(*image, {0, 0, 600, 60}, widgettest::isReddish), 0);
+        EXPECT_EQ(countPixels(*image, {0, 120, 600, 60}, widgettest::isReddish), 0);
+    }
+}
+
 TEST_F(LabelTextTest, DrawnInkStaysInsideTheMeasuredSize) {
     auto label = Label::create({0, 0, 300, 100});
     label->setText(kLongChinese);
@@ -357,6 +390,7 @@
     auto label = Label::create({0, 0, 100, 20});
     EXPECT_EQ(label->className(), "Label");
     EXPECT_EQ(label->numberOfLines(), 1);
+    EXPECT_EQ(label->textAlignment(), TextAlignment::Left);
     EXPECT_FALSE(label->isUserInteractionEnabled());
     label->setText("游戏支付");
     EXPECT_EQ(label->displayText(), "游戏支付");
